ReadWholeRegularFile can report success with bytes that were never the file's content at any one moment. If another program rewrites the file in place during the read, the caller gets old and new parts joined, or an empty result from a file that was just truncated, and cannot tell. When the file's size or modification time moves during the read, the caller should get a fresh reading instead. The number of readings must be bounded, and a file that never settles must still be read, not refused for changing. A delay of some milliseconds is acceptable then; an undisturbed file should be read once, without waiting.

ReadWholeRegularFile opens the file, compares file.size() with maxBytes, reserves that size and then reads chunks of 64 KiB until a read returns 0. The comment above the reserve call already admits that the size can change after the look, and the loop copes with that by reading on to the end. It copes only with the length, though. Nothing asks whether the bytes from the first chunk and those from the last one belong to the same content.

This matters because an in-place rewrite is a common way to save a file. A program that replaces its file by renaming a new one over it is harmless, since the open descriptor keeps the old content complete. An editor or script that truncates the file and writes it again works on the very file we hold open. The settings reader and the movie settings reader both go through this function, and what they get with problem None they probably parse as a finished file.

Take a file of 204800 bytes and a limit of 1048576. The first read delivers 65536 old bytes. Then another program truncates the file and writes 204800 new bytes. The remaining reads deliver 139264 bytes of the new content, and the present code returns 204800 bytes with problem None, although no version of the file ever looked like that. With the new code, the modification time after the read differs from the one before it, so the function goes back to the start and returns 204800 bytes of the new content, provided the file is quiet by then.

The truncated case is simpler. The writer has cut the file to 0 bytes when we look, so the first read returns 0 and the result is empty but successful. If the writer puts 3000 bytes in before the second look, the sizes 0 and 3000 differ, and the next reading picks up the 3000 bytes. If the writer is slower than our second look, both looks show an empty file and the result stays empty. I accept that, because nothing in the file's state reveals that a writer is about to continue.

The approach is therefore to call fstat() on the open descriptor before and after a reading and to compare the two. I compare st_size and both parts of st_mtim. I leave out the change time on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes. Including it would cause needless rereads exactly when a well-behaved program replaces the file by renaming.

I considered opening the path again for each attempt, which would also pick up a file renamed into place. The drawback is that the name may be missing for a moment between two attempts, and then a read that succeeds today would end as Unreadable. Seeking back to 0 on the same QFile has no such window. It also keeps the regular-file check where it is, in OpenRegularFile, done once per call.

The first reading must not depend on the seek. Some special file systems offer regular files that may not support seeking well, and those are read in one pass today. So the seek happens only when another reading is wanted, and if it fails, or if the fstat() after it fails, the function returns the result it already has. The same holds when the fstat() after a reading fails: without a second look there is no ground to distrust the bytes.

Rereading at once would be of little use for a small file, because all attempts could be over before the writer has finished. I therefore pause for 5 ms before each further reading and allow 4 readings in all, so the pauses add up to 15 ms at most. The pause comes before the new first look, so whatever the writer does while we sleep does not count as a change during the next reading. An undisturbed file pays two fstat() calls and no pause.

A file that never settles, such as a log that is being appended to, needs a decision. Refusing it would turn a read that works today into a failure, and FileReadProblem has no value that describes the reason. After the fourth reading I return what that reading gave, which is no worse than the present single pass. The size look is repeated for every reading, so a file that has meanwhile outgrown maxBytes ends as TooLarge, which is then the correct answer. Conversely, a file that was too large for a moment gets another chance.

A read error is treated differently from a change. If a reading ends as Unreadable, the function returns immediately, because repeating a failing read would only delay the same answer. For the structure, the existing loop becomes a helper, ReadToEnd, which takes the open file, the size from the last look and the limit. Its result starts with the default problem, Unreadable, so the branch for n == 0 now has to set None explicitly: reaching the end of the file is what makes a reading successful.

The check has limits that I want to be clear about. File timestamps advance in steps of the kernel's clock, so a rewrite of equal length that falls within the same step as the previous modification can go unnoticed. This is detection with a bounded retry, not a lock. Advisory locking would need the cooperation of the other program, and an editor is unlikely to offer it. While a further reading runs, the previous bytes are still held, so the peak memory can reach about twice the limit for a file that changes.

Tests should pin down the parts that do not depend on timing. A quiet file returns its exact bytes, a file of exactly maxBytes is accepted, one byte more gives TooLarge, and an empty file gives an empty successful result. One test with a thread that keeps appending can check that the call returns and still succeeds under a generous limit. A mixed read is hard to provoke reliably, so I would not assert that a particular run needs a second reading.

@@ -2,12 +2,31 @@
 #include "platform/ui/SiblingFiles.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many readings
+// in all, each after a pause that lets the writer get on.
+constexpr int kMaxReadings = 4;
+constexpr unsigned long kReadAgainPauseMs = 5;
+
+// Whether two looks at an open file show the same content. The change time is
+// left out: it also moves when the file is renamed, unlinked or given other
+// permissions, which leaves the bytes as they are.
+bool SameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 bool IsRegularFile(const QString &path)
 {
@@ -47,25 +66,27 @@
     return FileReadProblem::None;
 }
 
-WholeFileRead ReadWholeRegularFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// One reading of the opened file from its present position to its end. size is
+// what the last look at the file showed.
+WholeFileRead ReadToEnd(QFile &file, qint64 size, qint64 maxBytes)
 {
     WholeFileRead result;
-    QFile file;
-    result.problem = OpenRegularFile(file, path);
-    if (!result.ok())
-        return result;
-    if (file.size() > maxBytes) {
+    if (size > maxBytes) {
         result.problem = FileReadProblem::TooLarge;
         return result;
     }
     // The size can change after the look: read on to the end, but never past
     // the limit.
-    result.bytes.reserve(file.size());
+    result.bytes.reserve(size);
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
-        if (n == 0)
+        if (n == 0) {
+            result.problem = FileReadProblem::None;
             break;
+        }
         if (n < 0) {
             result.bytes.clear();
             result.problem = FileReadProblem::Unreadable;
@@ -79,6 +100,38 @@
         result.bytes.append(chunk, n);
     }
     return result;
+}
+
+} // namespace
+
+WholeFileRead ReadWholeRegularFile(const QString &path, qint64 maxBytes)
+{
+    WholeFileRead result;
+    QFile file;
+    result.problem = OpenRegularFile(file, path);
+    if (!result.ok())
+        return result;
+    struct stat before;
+    if (fstat(file.handle(), &before) != 0) {
+        result.problem = FileReadProblem::Unreadable;
+        return result;
+    }
+    // Another program may rewrite the file in place meanwhile, which would join
+    // old and new bytes: a reading counts when the file looks the same before
+    // and after it. The last reading counts in any case, so that a file that
+    // never settles is still read.
+    for (int reading = 1;; ++reading) {
+        result = ReadToEnd(file, before.st_size, maxBytes);
+        if (result.problem == FileReadProblem::Unreadable || reading == kMaxReadings)
+            return result;
+        struct stat after;
+        if (fstat(file.handle(), &after) != 0 || SameContent(before, after))
+            return result;
+        QThread::msleep(kReadAgainPauseMs);
+        // Without a way back to the start, the bytes at hand are the answer.
+        if (!file.seek(0) || fstat(file.handle(), &before) != 0)
+            return result;
+    }
 }
 
 bool WriteWholeAndCommit(QSaveFile &file, const QByteArray &bytes)
